When one of the fit tests cannot find its window, the failure says little more than that: a modal look reports false where true was expected, and a missing window is only said not to have opened. A modal window under an unexpected caption can keep a test waiting with no output. I want these failures to name the windows that were shown, how far the modal look got, and any message boxes the program raised meanwhile. A wrong count of options pages should list the pages, and a tariff file that was not saved should be reported. Passing windows must still pass.

The checks on a window that opens are already informative, because `ExpectWhole` adds one failure for each fault `CheckWindow` returns. The weak side is the window that does not open. There `ExpectWhole` stops at a null handle with the name and "did not open", and it says nothing about what was on the screen instead. The usual next step would be to rerun the test under a debugger just to learn which windows existed.

`ModalLook::Run` is worse off, since it returns a plain `bool`. When `seen_` is still false after `open()` returns, `EXPECT_TRUE` can only print that the value was false. At least three situations end in that same word: `open` returned before any timer tick, the loop ran but no window matched the caption, or the window matched but went away before its third sighting. Each one points to a different cause, and the class holds the facts that separate them.

There is also a case that ends in no report. `Force` runs after 8000 ms, but it acts only if `FindShown(caption_)` finds the window. If a modal window is open under some other caption, `Look` never sees it, `Force` does nothing, and `open()` does not return. The test then waits until something outside it gives up, and the output does not say which window it is waiting on.

The common missing piece is a description of the thread's shown windows. `FindShown` already walks them with `EnumThreadWindows` and compares caption and class, so a second callback that collects both for every visible window fits next to it. I name it `ShownWindows` and put it above `ExpectWhole`, its first user. It gives one line per window and says "none" when there is nothing, so an empty list cannot be mistaken for a message that was cut off.

For the modal look I change the return type to `::testing::AssertionResult`. The tests wrap `Run` in `EXPECT_TRUE`, which accepts that type and prints its message on failure, so the tests that call it stay as they are. The alternative is to keep the `bool` and call `ADD_FAILURE` inside `Run`, but that would give two failures for one event. The leading colons matter here: inside this namespace `testing` means the program's own test helpers, not the framework.

The list of windows has to be taken while the modal loop is running, because by the time `open()` returns the wrong window is gone. So `Look` stores the list at every tick until the window has been looked at. I test `seen_` first and return early, which keeps the old order of decisions: a tick without a match does not count as a sighting, and the third match still triggers the look. The number 3 becomes `kSightings`, because the failure text now quotes it as well.

Take the look for the caption "INFO", and suppose the box opens with another title and is dismissed after two seconds. Today the result is `false` and the report ends there. With the new result the text says that "INFO" was found in 0 looks of the 3 needed, gives the roughly 2000 ms the call lasted, and lists the windows of the last look, among them the box under its actual title.

Now suppose the edit command shows a message box through the program's services instead of opening its dialog. The fake records the message and answers at once, so `open()` returns after a few milliseconds without a tick. Today this is again `false`. The new text says 0 looks, a very short time and "no look was taken", which already shows that the modal loop never ran.

That second example still lacks the reason, and the reason sits in `fakes.messages.shown`, where the recording fake keeps caption and text in UTF-8. I add a `TearDown` to the fixture that prints those messages when the test has failed. It has to be limited to what is new, because all tests share one `World` and its fakes. A static index, `messagesTold`, marks how far the list has been dealt with, and it moves forward after a passing test too. It starts at zero, so a message raised while the main window opens is credited to the first test. That is useful when `SetUp` itself fails on a null `main`, since the framework still calls `TearDown` then.

For the call that does not return, I considered a failure from `Force`, but I prefer a line on `std::cerr`. A slow machine could reach the 8000 ms and still finish correctly, and today such a run passes, so a diagnostic should not change the verdict. The line says whether the sought window is still open or is not shown at all, followed by the list. The timer is periodic, so the line repeats every eight seconds while the call hangs, and I flush it with `std::endl` so that it survives a killed process. `Force` still posts `WM_CLOSE` only to the window it was asked about, as closing a stranger would be a change of behaviour and not of reporting.

The options test counts the pages it visits and expects 9, and a wrong count says nothing about which page is missing or extra. The loop already reads the window's caption to name each page in `ExpectWhole`. I keep that caption in a variable, pass the same name as before, and collect the captions for the message of the count. The assertion that the options window exists also gets the window list.

In the comparison test both `SaveTariffFile` calls fill `error`, and nobody reads it. If a save failed, the dialog would probably be checked with fewer rows than the test means to show, and the test could pass on a window that proves less. I do not want to rely on conventions about `error` after a success, so I ask the in-memory files whether each path exists and print `error` only when it does not. `MemoryFiles` has `Exists` for this, and both names are the ones the fake file dialog then hands to the program.

These existence checks are the only new conditions that can fail a test, and they state what the test already assumes: two tariff files beside the current tariff. Everything else adds text to a failure or writes to standard error. The main window's null check in `SetUp` is the same check with a message, and the `TearDown` failures appear only after another failure in the same test.

The cost is small. Listing the windows takes one enumeration every 50 ms during a modal look, and it stops once the window has been looked at. Reading captions happens on the thread that owns the windows, as `FindShown` does already. To confirm the texts I would temporarily misspell a caption in one modal test and close the box by hand, then check that the failure names the box that was really open. That is a manual trial and not a case to keep, since a test that must fail has no place in this suite.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,25 @@
 using testing::TextOf;
 using testing::ThisModule;
 
+BOOL CALLBACK AddShown(HWND window, LPARAM data) {
+    auto& list = *reinterpret_cast<std::string*>(data);
+    if (IsWindowVisible(window))
+        list += "\n  \"" + fit::Utf8(TextOf(window)) + "\" (" +
+                fit::Utf8(testing::ClassOf(window)) + ")";
+    return TRUE;
+}
+
+// The windows of this thread that are shown, each on a line of its own with its caption and
+// class, for the failure messages.
+std::string ShownWindows() {
+    std::string list;
+    EnumThreadWindows(GetCurrentThreadId(), &AddShown, reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? "\n  none" : list;
+}
+
 // Adds one line to the failures for each fault CheckWindow finds in `window`.
 void ExpectWhole(HWND window, const std::string& name) {
-    ASSERT_NE(window, nullptr) << name << " did not open";
+    ASSERT_NE(window, nullptr) << name << " did not open; shown:" << ShownWindows();
     for (const std::string& fault : fit::CheckWindow(window, name))
         ADD_FAILURE() << fault;
     EXPECT_GT(fit::LastControlCount(), 0) << name << " shows no control";
@@ -67,37 +84,62 @@
 
 // Looks at a modal window from inside its own loop: `open` runs it; once the window titled
 // `caption` is shown and has had a moment to lay itself out, `look` sees it, and then it is
-// cancelled as Escape would. Should it stay open, it is ended after some seconds.
+// cancelled as Escape would. Should it stay open, it is ended after some seconds. A failed
+// result tells how often the window was found and which windows were shown instead; a call
+// that does not return tells the same on the standard error output.
 class ModalLook {
 public:
-    static bool Run(const std::wstring& caption, const std::function<void()>& open,
-                    std::function<void(HWND)> look) {
+    static ::testing::AssertionResult Run(const std::wstring& caption,
+                                          const std::function<void()>& open,
+                                          std::function<void(HWND)> look) {
         caption_ = caption;
         look_ = std::move(look);
+        shown_.clear();
         sightings_ = 0;
         seen_ = false;
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, &ModalLook::Look);
         const UINT_PTR force = SetTimer(nullptr, 0, 8000, &ModalLook::Force);
+        const DWORD start = GetTickCount();
         open();
+        const DWORD lasted = GetTickCount() - start;
         KillTimer(nullptr, timer);
         KillTimer(nullptr, force);
-        return seen_;
+        if (seen_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << fit::Utf8(caption_) << "\" was found in " << sightings_
+               << " looks of the " << kSightings << " needed; its call returned after " << lasted
+               << " ms; "
+               << (shown_.empty() ? "no look was taken" : "shown at the last look:" + shown_);
     }
 
 private:
     static void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) {
+        if (seen_)
+            return;
         HWND window = FindShown(caption_);
-        if (!window || seen_ || ++sightings_ < 3)
+        shown_ = ShownWindows();
+        if (!window || ++sightings_ < kSightings)
             return;
         seen_ = true;
         look_(window);
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
     static void CALLBACK Force(HWND, UINT, UINT_PTR, DWORD) {
-        if (HWND window = FindShown(caption_))
+        HWND window = FindShown(caption_);
+        // Told at once: with another window in its place the call may never return.
+        std::cerr << "\"" << fit::Utf8(caption_) << "\" "
+                  << (window ? "is still open and is now closed"
+                             : "is not shown, but its call has not returned")
+                  << "; shown:" << ShownWindows() << std::endl;
+        if (window)
             PostMessageW(window, WM_CLOSE, 0, 0);
     }
 
+    // The looks that must find the window before it counts as laid out.
+    static constexpr int kSightings = 3;
+    // The windows shown at the last look; empty before the first.
+    static inline std::string shown_;
     static inline std::wstring caption_;
     static inline std::function<void(HWND)> look_;
     static inline int sightings_ = 0;
@@ -166,7 +208,19 @@
         if (!world)
             world = new World;
     }
-    void SetUp() override { ASSERT_NE(main, nullptr); }
+    void SetUp() override {
+        ASSERT_NE(main, nullptr) << "the main window did not open; shown:" << ShownWindows();
+    }
+    // A failed test also tells the message boxes the program asked for since the test before
+    // it: the fakes answer them unseen, perhaps in place of the window sought.
+    void TearDown() override {
+        const auto& shown = fakes.messages.shown;
+        if (HasFailure()) {
+            for (size_t i = messagesTold; i < shown.size(); ++i)
+                ADD_FAILURE() << "message box \"" << shown[i].caption << "\": " << shown[i].text;
+        }
+        messagesTold = shown.size();
+    }
 
     // The main window's command `id` run as its toolbar sends it, with the first row focused.
     void Command(int id) {
@@ -176,6 +230,8 @@
     }
 
     static inline World* world = nullptr;
+    // The message boxes of the tests that have ended.
+    static inline size_t messagesTold = 0;
     Program& program = world->program;
     testing::FakeServices& fakes = world->fakes;
     const testing::TempDir& folder = world->folder;
@@ -219,17 +275,20 @@
     SetFieldText(program.ledger.settings.user(1).name, Utf8ToCp1250("Łucja Źdźbło-Żółć"));
     SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_TB_OPTIONS, 0), 0);
     HWND options = FindOptionsWindow(main);
-    ASSERT_NE(options, nullptr);
+    ASSERT_NE(options, nullptr) << "the options window was not found; shown:" << ShownWindows();
     HWND tree = GetDlgItem(options, IDC_OPTIONS_TREE);
     int pages = 0;
+    std::string captions;
     for (HTREEITEM item = TreeView_GetRoot(tree); item;
          item = TreeView_GetNextSibling(tree, item)) {
         TreeView_SelectItem(tree, item);
         PumpMessages(50);
-        ExpectWhole(options, fit::Utf8(L"options " + TextOf(options)));
+        const std::string caption = fit::Utf8(TextOf(options));
+        ExpectWhole(options, "options " + caption);
+        captions += "\n  " + caption;
         ++pages;
     }
-    EXPECT_EQ(pages, 9);
+    EXPECT_EQ(pages, 9) << "the pages chosen:" << captions;
     SendMessageW(options, WM_CLOSE, 0, 0);
     PumpMessages(2000, [&] { return FindOptionsWindow(main) == nullptr; });
 }
@@ -261,8 +320,12 @@
     night.zonePackagePrice = 39.9;
     std::string error;
     SaveTariffFile(folder / "jedna.taryfa", "Jedna stawka 20 gr", single, error, world->files);
+    EXPECT_TRUE(world->files.Exists(folder / "jedna.taryfa"))
+        << "jedna.taryfa was not saved: " << error;
     SaveTariffFile(folder / "nocny.taryfa", Utf8ToCp1250("Pakiet nocny 0–6 za 39,90 zł"), night,
                    error, world->files);
+    EXPECT_TRUE(world->files.Exists(folder / "nocny.taryfa"))
+        << "nocny.taryfa was not saved: " << error;
     fakes.fileDialogs.answers = {folder / "jedna.taryfa", folder / "nocny.taryfa"};
     EXPECT_TRUE(ModalLook::Run(
         L"Por\u00f3wnaj taryfy", [&] { RunCompareDialog(ThisModule(), main, program); },
